When a visit ends through StuffErrorHandler or FatalErrorHandler, the loaded caller's record can go unsaved, and the sysop's report does not say so. In that case the report should say whose record was not saved, with its number, and give the money, experience, weapon, defense and hit points the visit still held. The sysop can then repair the record by hand.

StuffErrorHandler and FatalErrorHandler both finish by pausing, closing the port for a remote caller and calling EndProgram. Neither calls ExitVisit, which is the routine that saves the caller's record. Whatever the visit changed since the last save is therefore lost. The report gives a heading and, when lastError is not empty, the cause. From "cannot write ...: No space left on device" alone, the sysop cannot tell that a player's record is out of date, or which one.

I don't want to make these handlers save. They are the exits of last resort, and FatalErrorHandler can be running precisely because a save has just failed, so another attempt could fail in the same way. What is missing is information, and the visit still holds it in callerPlayer, callerName and callerRecordNumber. A helper next to WriteCause can write it with WriteLocalLine, which shows the text on the local screen and also keeps it for the sysop's log. The caller sees none of it.

The helper has to stay silent when its statement would be false. If callerLoaded is 0, there is no copy to lose. If timer.off is set, ExitVisit has already got past its save, because it switches the timer off only afterwards; a failure while closing the port would reach a handler in that state. I use that flag instead of adding new state to Visit. The name goes through PlainName, since it may carry colour codes, and the fields are trimmed so that padding does not break up the lines.

Placement matters too. WaitSeconds runs timer ticks, and a tick can itself leave through ExitVisit, for example when the carrier is lost. Writing the notice before the pause could therefore announce a loss that the tick then prevents, so it belongs after the pause and before the port is closed. The cost is that it is on the screen only briefly, but the sysop's log keeps it. One rare case remains: if closing the port fails in StuffErrorHandler, the main handler is in force and probably still saves the record after the notice has been written.

Take a loaded caller Bob, record 12, holding 1200 on hand, 500 stashed and experience 340, with weapon C, defense B and 75 hit points, when a save fails and FatalErrorHandler runs. Today the report from that handler is "Sysop: Fatal Error encountered!" and the cause. With the change it continues with "Record not saved: number 12, Bob", then "Still held: on hand 1200, stashed 500, experience 340", then "Weapon C, defense B, hit points 75". With callerLoaded at 0, the report is the same as today. Tests should pin down both cases for each handler, plus the case where timer.off is already set. Any existing test that compares the whole localReport for a loaded caller still has to be checked.

@@ -48,6 +48,23 @@
   if (!visit.lastError.empty()) WriteLocalLine(visit, visit.lastError);
 }
 
+// For the handlers that end without ExitVisit: whose record stays in the
+// player file as it was last saved, and what the visit still held for it,
+// so that the sysop can put it right by hand. ExitVisit switches the timer
+// off only after its save, so with the timer off nothing was lost.
+void WriteUnsavedRecord(Visit& visit) {
+  if (visit.callerLoaded == 0 || visit.timer.off) return;
+  const PlayerRecord& held = visit.callerPlayer;
+  WriteLocalLine(visit, "Record not saved: number " + PlainNumber(visit.callerRecordNumber) +
+                            ", " + TrimBlanks(PlainName(visit.callerName)));
+  WriteLocalLine(visit, "Still held: on hand " + TrimBlanks(held.moneyOnHand) + ", stashed " +
+                            TrimBlanks(held.moneyStashed) + ", experience " +
+                            TrimBlanks(held.experience));
+  WriteLocalLine(visit, "Weapon " + TrimBlanks(held.weapon) + ", defense " +
+                            TrimBlanks(held.defense) + ", hit points " +
+                            TrimBlanks(held.hitPoints));
+}
+
 // Point C of the main handler, shared with NoNameHandler.
 [[noreturn]] void ReportContextAndExit(Visit& visit) {
   InstallHandler(visit, ErrorHandler::kFatal);
@@ -77,6 +94,9 @@
   WriteLocalLine(visit, "Possible: " + visit.errorContext);
   WriteCause(visit);
   WaitSeconds(visit, 2);
+  // Only after the pause: a tick during it may still leave by ExitVisit,
+  // which saves the record.
+  WriteUnsavedRecord(visit);
   if (visit.remoteCaller == 1) visit.io.serial.ClosePort();
   EndProgram(visit);
 }
@@ -85,6 +105,8 @@
   WriteLocalLine(visit, "Sysop: Fatal Error encountered!");
   WriteCause(visit);
   WaitSeconds(visit, 3);
+  // After the pause, as in StuffErrorHandler.
+  WriteUnsavedRecord(visit);
   if (visit.remoteCaller == 1) visit.io.serial.ClosePort();
   EndProgram(visit);
 }
